While a JSON list is being read, a nested object or array is placed in its parent as soon as its opening bracket is read, and is then filled through a raw pointer into that parent. This is only safe because of an ordering rule that is explained in a comment, so a small change to the collector could leave a dangling pointer. Please make each unfinished container independent of its parent until it is complete, with no pointers into growing storage. The elements returned, their order, the handling of repeated keys and the dropping of a half-built last element must stay as they are.

The collector turns SAX events into finished elements. A scalar that arrives while m_stack is empty goes straight to done. Anything deeper goes through attach(), which puts the value into the container that m_stack.back() points to. When the outermost container of an element closes, m_current is moved to done. The results are right today, so what I want to change is how an unfinished element is held.

The weak point is that m_stack is a std::vector<json *>. Its first entry is the address of m_current, and every further entry is an address inside the tree below m_current, because attach() returns either &slot or &parent->back(). Those addresses point into storage owned by the parent container. Appending to an array, or adding a key to an ordered_json object, can reallocate that storage and move the children elsewhere.

The code is correct because a parent gains a new child only after the previous child has closed and been popped. The comment above m_stack says so, and I agree with it. But nothing in the types enforces that rule. If someone later added a value to an outer container while an inner one was still open, the code would compile and would probably work on small inputs, then write through a dangling pointer on larger ones.

There is also a mismatch between the levels. Finished elements reach done only when they are complete, which is the whole idea of this collector. Inside an element it works the other way round: an empty child is attached to its parent first and filled afterwards. I want one rule for every level, namely that a value is passed on once it is complete.

So I make the stack own the open containers. Each entry is an OpenContainer that holds the json read so far, and the parent knows nothing of it until the closing bracket. When m_stack grows, its entries may move, but that does no harm because no address of an entry is kept between events. The only reference is the local parent in deliver(), and nothing is pushed onto m_stack while it is in use.

This change makes the single m_key insufficient. Today a nested container is attached when it opens, so m_key still holds the right key at that moment, and inner keys may overwrite it afterwards. If the container is attached when it closes, the outer key has to survive all the inner ones. I therefore store the key in the OpenContainer it belongs to. In an array the field is unused, and an empty std::string per level costs little.

The input [1,{"a":{"b":2},"c":3}] shows the difference. In the present code, 1 goes to done, m_current becomes an empty object, and the key a creates a slot holding a second empty object whose address is pushed. The key b then replaces a in m_key, and 2 is written through the pointer. After the inner object is popped, c gets 3, and the outer close moves {"a":{"b":2},"c":3} to done.

With the new code, 1 goes to done in the same way. The outer object becomes the first stack entry and records the key a. The inner object becomes a second entry with its own key b and receives 2. When it closes, it is popped and delivered to the outer entry, which still has a as its key. Then c gets 3, and the outer close delivers the same element to done. Had I kept one shared m_key, the inner object would have landed under b, which is why the key has to move with the container.

For the truncated input [1,{"a":2},{"b": both versions give 1 and {"a":2}. In the present code the third element is left in m_current as an empty object. In the new code it is left as a stack entry with empty content and the key b. In neither case does it reach done, because only a closing bracket passes a container on. A text such as [[1,[2 likewise gives no elements, since neither array closes.

Repeated keys and key order deserve a closer look, because the moment of insertion shifts from open to close. All events between the opening and the closing of a child belong to that child, so the parent cannot gain another key in between. The keys therefore appear in the same order as before. A repeated key still assigns through operator[], so the later value replaces the earlier one in the position the key already has.

I considered storing a path of keys and indices and looking up the innermost container from the root on each event. That would also avoid stored pointers, but every value in a deep structure would need a walk from the top. Another option is to give each container its own heap allocation behind a smart pointer, which keeps addresses stable but still needs a move into the parent at the end. Owning the containers directly in the vector is simpler than either, and passing one on is a move of a json value, not a copy.

Two details need care. In close(), the finished value has to leave m_stack before deliver() runs, otherwise deliver() would take the container as its own parent. And key() now calls m_stack.back(), which needs an entry to be there. A key can only follow the start of an object, so it is enough that open() refuses an object at the top level; I still have to check that it does so before a key can be read.

FavouritesStore loops over the result of ofArray() and needs nothing new, since the function still returns the same vector of elements. A test should pin down an object nested under a key with a sibling key after it, because that is where a misplaced key would show. It should also cover arrays within arrays, a key repeated with a container as its second value, and a text cut off inside a nested container after some complete elements. Each of these should give the same elements before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON list through SAX events, so elements finished before a fault survive it. Scalars
- * directly in the top-level array go straight to the result; a container is built in one working
- * value and moved to the result when its last bracket closes. For [1,{"a":2},{"b": the result is 1
- * and {"a":2}, and the half-built third element is dropped.
+ * directly in the top-level array go straight to the result; a container is built on its own and
+ * moved to its parent, or to the result if it has none, when its bracket closes. For
+ * [1,{"a":2},{"b": the result is 1 and {"a":2}, and the half-built third element is dropped.
  */
 #include "base/LeadingElements.h"
 
@@ -15,7 +15,8 @@
 using json = nlohmann::ordered_json;
 
 /// Builds each element of the top-level array with its own small DOM and hands it over as soon as it
-/// is complete, so a later fault cannot take it back.
+/// is complete, so a later fault cannot take it back. Containers inside an element follow the same
+/// rule: each one joins its parent only once it is complete.
 class Collector : public nlohmann::json_sax<json>
 {
 public:
@@ -31,7 +32,8 @@
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t &k) override
     {
-        m_key = std::move(k);
+        // A key is read only inside an object that open() has accepted, so the stack is not empty.
+        m_stack.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -41,31 +43,38 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
+    /// A container whose closing bracket has not been read yet. It owns everything read into it so
+    /// far; its parent does not hold it until it closes.
+    struct OpenContainer
+    {
+        json content;
+        // The last key read in this container, unused in an array. It is kept per container because
+        // a nested container is stored under it only after its own keys have been read.
+        std::string key;
+    };
+
     bool value(json v)
     {
         if (!m_inTopArray)
             return false; // a top-level scalar is no list
-        if (m_stack.empty()) {
-            done.push_back(std::move(v));
-            return true;
-        }
-        attach(std::move(v));
+        deliver(std::move(v));
         return true;
     }
 
-    // Puts a value into the innermost open container and returns its place there, so that open()
-    // can go on filling it. In an object it goes under the last key read, and a repeated key
-    // overwrites the earlier value.
-    json *attach(json v)
+    // Hands a complete value to the innermost open container, or to the result if none is open. In
+    // an object it goes under the last key read there, and a repeated key overwrites the earlier
+    // value.
+    void deliver(json v)
     {
-        json *parent = m_stack.back();
-        if (parent->is_object()) {
-            json &slot = (*parent)[m_key];
-            slot = std::move(v);
-            return &slot;
+        if (m_stack.empty()) {
+            done.push_back(std::move(v));
+            return;
         }
-        parent->push_back(std::move(v));
-        return &parent->back();
+        OpenContainer &parent = m_stack.back();
+        if (parent.content.is_object())
+            parent.content[parent.key] = std::move(v);
+        else
+            parent.content.push_back(std::move(v));
     }
 
     bool open(json container)
@@ -77,12 +86,7 @@
             m_inTopArray = true;
             return true;
         }
-        if (m_stack.empty()) {
-            m_current = std::move(container);
-            m_stack.push_back(&m_current);
-        } else {
-            m_stack.push_back(attach(std::move(container)));
-        }
+        m_stack.push_back(OpenContainer{std::move(container), std::string()});
         return true;
     }
 
@@ -93,19 +97,16 @@
             m_finished = true;
             return true;
         }
+        // Taken off the stack first, so that deliver() finds the parent as the innermost container.
+        json complete = std::move(m_stack.back().content);
         m_stack.pop_back();
-        if (m_stack.empty())
-            done.push_back(std::move(m_current));
+        deliver(std::move(complete));
         return true;
     }
 
     bool m_inTopArray = false;
     bool m_finished = false;
-    json m_current;
-    // The pointers stay valid because a parent gains a new child only after the previous one has
-    // closed and been popped, so growing its storage moves no container that is still open.
-    std::vector<json *> m_stack; // containers of the element being built, outermost first
-    std::string m_key;
+    std::vector<OpenContainer> m_stack; // containers of the element being built, outermost first
 };
 
 } // namespace
